When code that a background run executes on the owner's thread throws (a slot connected to `progressed`, a message or question passed to the target notifier, or a task given to `onOwnerThread`), the exception goes into the owner's event loop and the worker is left waiting for a task that is never marked as served. Such exceptions should reach the work that asked for the call. One from a `progressed` slot should instead make the progress callback answer false, so that the work can end at a safe point, and `failure()` should then give its text. Existing failure texts stay as they are.

`onOwnerThread` posts a closure to the owner's event loop and then blocks the worker on `ownerDone_`. The closure calls `task()` first and raises `served_` to its own ticket afterwards, under `mutex_`. The waiting side is released when `served_ >= ticket` or when `abandoned_` is set. This works as long as `task()` returns normally, and nothing in the closure provides for the case where it throws.

When `task()` throws, two things go wrong together. The exception leaves the closure and enters the Qt event loop, which is not meant to carry exceptions and will probably end the program. If the application does catch it at some outer level, `served_` has still not been raised, so the worker stays blocked until the destructor sets `abandoned_`. The run then never finishes by itself, and the owner never gets the `finished` signal that clears `running_`.

Take a run that hands over every progress call, with a `progressed` slot that throws `std::runtime_error("disk full")` on the second one. At present ticket 1 is served, the closure for ticket 2 is left early, and `served_` stays at 1. The wait condition compares 1 with 2 and is false, so the worker sleeps. `failure_` stays empty, because the try block in `start` guards the worker's own stack and the exception was thrown on the owner's.

The cure begins in the posted closure. It catches whatever the task throws, stores it as a `std::exception_ptr`, and then serves the ticket as usual. The event loop sees a normal return and the worker wakes up. After the wait, `onOwnerThread` rethrows the stored exception on the worker. For a direct caller and for the relay notifier this is the natural meaning: a call that looks synchronous also fails synchronously, exactly as it already does when the task runs directly on the owner's own thread.

The storage for the exception needs some care. A local variable captured by reference would be enough on the normal path, but the wait can also end on abandonment, and then the posted closure and the waiting call have no fixed order of ending. I therefore keep the pointer in a `std::shared_ptr` that both sides hold. Reading it is safe because the closure writes it before it raises `served_` under `mutex_`, and the worker reads it only after it has seen its ticket served under the same mutex. On abandonment the function returns false before it looks at the pointer.

Progress deserves different treatment from the other calls. If `report` simply threw through the progress callback, the work would unwind at whatever point it happened to report. The contract of that callback is that false asks the work to end at its next point where stopping changes nothing. An error in a gauge or a label should not cut off the storing of a record halfway. So the callback that `start` passes to the work catches the exception, remembers it and answers false.

Once a slot has failed, the callback answers false straight away and hands nothing more over. Otherwise a work that takes a few more steps before it stops could run into the same broken slot each time, and would wait for the owner each time as well. It also means that the first exception is the one that is kept, which is the one closest to the cause.

I considered setting `stop_` in this case, since `report` already returns `!stop_`. That would make `stopRequested()` true although nobody asked for a stop, and a window that checks it to recognise a cancelled run could then pass over the error. Answering false from the callback gives the work the same signal and leaves the two outcomes distinguishable: a stop that was asked for shows in `stopRequested()`, and a failed slot shows in `failure()`.

Some works may react to false by throwing an exception of their own to get out. In that case the remembered exception has to win, because the later one is only a consequence. The outer catch in `start` therefore stores the current exception only when none is stored yet. The text is then worked out in one place after the work has ended, by a small helper that keeps the two present rules: `what()` read as UTF-8 for a `std::exception`, and "unknown exception" for anything else.

With the same example, the closure for ticket 2 now stores the `std::runtime_error` and raises `served_` to 2. The worker wakes, `onOwnerThread` rethrows, and the progress callback answers false. When the work returns, `failure_` is "disk full". If the work throws "cancelled" on its way out instead, `failure_` is still "disk full". A work that throws "disk full" by itself gives the same text before and after.

A question behaves a little differently. If the target's `confirm` throws, `RelayNotifier::confirm` throws too and does not return false, because false already means a refusal or an abandoned run. The work may catch the exception; if it does not, the exception escapes the work and its text becomes the failure. One consequence for callers is that `failure()` can now be non-empty although the work itself returned normally after a failed slot. The header comment on `failure()` speaks only of exceptions that escape the work, so it will want a word about this later.

Tests should pin down a `progressed` slot that throws: the run finishes, the next progress answer is false, `failure()` carries the text and `stopRequested()` stays false. A second case should let the work throw after that false answer and expect the slot's text. A third should have a target notifier throw from `confirm`, with the work catching the exception by its type, and a fourth should throw something that is not a `std::exception`. Each test needs a time limit on its wait for `finished`, since the fault it guards against is a worker that never wakes.

@@ -4,13 +4,32 @@
  * and the thread's finished signal, delivered from the owner's event loop, clears running_ and
  * emits finished(). report() and RelayNotifier both go through onOwnerThread, which posts a task
  * and blocks the worker until a ticket counter shows it served or the destructor sets abandoned_.
+ * An exception that leaves such a task never enters the owner's event loop: it is caught there and
+ * thrown again on the worker. When it comes from a progressed slot, the work is not unwound; its
+ * progress callback answers false from then on, and the exception becomes failure_ at the end.
  */
 #include "common/BackgroundRun.h"
 
 #include <QThread>
 #include <exception>
+#include <memory>
 
 namespace tarn {
+
+namespace {
+
+// The text failure() gives for an exception, whichever thread it was thrown on.
+QString failureText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 class BackgroundRun::RelayNotifier final : public Notifier {
 public:
@@ -20,7 +39,8 @@
     }
     bool confirm(const QString& text) override {
         // The answer starts as false, so when onOwnerThread refuses because the run is abandoned,
-        // the question is answered no without reaching the target.
+        // the question is answered no without reaching the target. A target that throws gives no
+        // answer at all: its exception comes out of this call, in the work.
         bool answer = false;
         run_.onOwnerThread([this, text, &answer] { answer = target_.confirm(text); });
         return answer;
@@ -56,13 +76,26 @@
     failure_.clear();
     running_ = true;
     worker_.reset(QThread::create([this, work = std::move(work)] {
+        // The exception the run fails with. One from a progressed slot is kept here while the work,
+        // answered false, ends in its own way; whatever the work then throws is only a consequence
+        // and does not replace it.
+        std::exception_ptr thrown;
         try {
-            work([this](int done, int total) { return report(done, total); });
-        } catch (const std::exception& e) {
-            failure_ = QString::fromUtf8(e.what());
+            work([this, &thrown](int done, int total) {
+                // After a failed slot nothing more is handed over. stop_ is left alone, so that
+                // stopRequested() still tells a stop that was asked for from a failure.
+                if (thrown) return false;
+                try {
+                    return report(done, total);
+                } catch (...) {
+                    thrown = std::current_exception();
+                    return false;
+                }
+            });
         } catch (...) {
-            failure_ = QStringLiteral("unknown exception");
+            if (!thrown) thrown = std::current_exception();
         }
+        if (thrown) failure_ = failureText(thrown);
     }));
     // Queued: the thread says it has ended from its own side; the owner hears it from its event loop.
     connect(worker_.get(), &QThread::finished, this, [this] {
@@ -82,6 +115,8 @@
     // Only every callsBetweenReports_-th call reaches the owner: with 3, calls 3, 6 and 9 hand
     // over progress, while the others just return the stop state without blocking.
     if (++calls_ % callsBetweenReports_ != 0) return !stop_;
+    // What a slot throws here comes back out of onOwnerThread; the callback made in start() keeps it
+    // and answers false.
     onOwnerThread([this, done, total] { emit progressed(done, total); });
     return !stop_;
 }
@@ -103,10 +138,17 @@
     }
     // The task runs from the owner's event loop. Should the owner go first, the posted call goes with it
     // (its context is this object) and the wait below ends on `abandoned_`.
+    // A task that throws still has its ticket served, or the worker would go on waiting. The exception
+    // is held by both sides, because on abandonment the posted call and this one end in no fixed order.
+    const auto thrown = std::make_shared<std::exception_ptr>();
     QMetaObject::invokeMethod(
         this,
-        [this, task, ticket] {
-            task();
+        [this, task, ticket, thrown] {
+            try {
+                task();
+            } catch (...) {
+                *thrown = std::current_exception();
+            }
             {
                 const std::lock_guard lock(mutex_);
                 served_ = qMax(served_, ticket);
@@ -116,8 +158,12 @@
         Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
     ownerDone_.wait(lock, [this, ticket] { return served_ >= ticket || abandoned_; });
-    // True only when the task ran; false when the wait ended on abandonment.
-    return served_ >= ticket;
+    // False when the wait ended on abandonment.
+    if (served_ < ticket) return false;
+    // The owner sets *thrown before it raises served_ under the mutex, so it can be read here. The
+    // caller gets the exception as if the task had run on its own thread.
+    if (*thrown) std::rethrow_exception(*thrown);
+    return true;
 }
 
 Notifier& BackgroundRun::ownerNotifier(Notifier& target) {
